When a photo sits in several used templates, the photo templates window lists them all in the same way. The rows do not show which templates still have empty frames, so the user only finds out after choosing one and pressing 确定. Please make templates with empty frames stand out in the list. For the current row, also show under the list which frame of the template holds the photo and how many horizontal or vertical photos are still missing, with the same text as a tooltip on each row. Every row must stay selectable. The list may become slightly shorter to make room.

showTemplatesOfPhoto turns each PhotoTemplateRow into a QTreeWidgetItem with five texts: number, photo name, template name, photo path and the frame-slot row in column 4. None of these says whether the template is ready to play. A template with every frame filled and a template with two empty frames look the same apart from their names, so the user has nothing to base a choice on.

The difference matters because 确定 treats the two cases differently. According to its declaration, checkChosenTemplate lets a template play, or else it shows a refusal or a question about completing the template. The window therefore holds back a fact that decides what the button does, and the user has to try the rows one at a time to find it.

The data is already in the session. ListView_moban_shiyong_canshu has one FrameSlotRecord per frame. Its hanghao field names the owning used template, pipeizhuangtai is yi_pipei once a photo is matched, and henghuoshu says whether the frame is horizontal or vertical. Column 4 is a row number in that same list. From one slot row I can find the owner, go through its frames and count the unmatched ones by orientation, without new state or a new parameter.

UsedTemplateRecord also has zhaopianpipei, which says 已完成 or 未完成. Reading it would be shorter, but it gives only a yes or no. A user who has to finish the template needs to know whether to look for a horizontal or a vertical photo, and how many. Since I need the frame counts for that anyway, I also take completeness from them, so the grey rows and the text cannot contradict each other. checkChosenTemplate probably relies on equivalent information, but that should be checked, because a grey row should be one that it does not let through.

I group frames by hanghao and not by xuhao. xuhao is the library template's index number, so the same template used twice in the album would share it, and the empty frames of one copy would be counted against the other. hanghao is the row of the used template, which keeps the copies apart. The loop goes through the whole frame list instead of stopping at the end of the group. This is simple, and the cost is small for a list filled once per opening.

Take a frame list with five rows. Rows 0, 1 and 2 belong to used template "0" and are horizontal, horizontal and vertical, with row 2 unmatched. Rows 3 and 4 belong to template "1" and are both matched. A photo sits in slots 1 and 4. Today the window shows two rows in the same colour whose fifth columns read 1 and 4, and nothing else sets them apart in terms of readiness.

With the new code, slot 1 gives a total of 3, position 2 and one missing vertical photo. Its row is drawn in the disabled text colour and its text reads 此照片在模板的第 2 个相框,共 3 个相框;还缺竖照片 1 张. Slot 4 gives a total of 2, position 2 and nothing missing. Its row keeps the normal colour and its text ends in 照片已全部匹配. An orientation with no missing photos is left out, so the user never reads that 0 photos are missing.

Incomplete rows are only coloured, not disabled. Disabling them would take away the way to the completion question, which is a useful result of choosing such a template. The colour comes from the list's own palette, from the Disabled group's Text role, so it follows whatever palette the window runs with and adds no fixed colour value. Because grey alone does not explain itself, the tooltip on all columns of the row carries the full text.

The text for the current row goes into a label under the list. There are only 14 pixels between the bottom of the list at 258 and the buttons at 272, so I reduce the list height from 220 to 196 and place a 24-pixel label at 238. The caption and the buttons can stay where they are. The label is a local variable in the constructor, because the connections that feed it are made there and no other function needs it. The class declaration can therefore stay as it is.

The label has to follow the selection without showing stale text. It listens to currentItemChanged and empties itself when there is no current item. The window object is reused for different photos, and showTemplatesOfPhoto clears the list before filling it. I do not want to depend on a current-item signal being sent during that clearing, so the model's modelReset signal also empties the label. The label is the receiver of both connections, so they end when it is destroyed.

A slot row outside the frame list needs a defined result. The helper then returns a total of 0 with nothing missing, which gives an empty text and no grey. This is the right default, because the window should not call a template incomplete when it knows nothing about its frames. An unmatched frame whose henghuoshu is not shu_zhaopian counts as horizontal. The only two values meant for that field are heng_zhaopian and shu_zhaopian, so this only matters for malformed data, and the frame is still counted as missing.

A test should fill a session like the five-row example, call showTemplatesOfPhoto and compare the tooltips of both rows with the two texts above. It should check that only the first row has a foreground brush and that both rows are still enabled. Making each row current should put its text in the label, and filling the list for another photo should leave the label empty until a row becomes current. A second copy of the same library template with its own empty frame is worth adding, since it pins the grouping by hanghao.

@@ -6,6 +6,8 @@
  * checkChosenTemplate decides whether to refuse, close for completion, or pass column 4's slot row
  * to the preview callback. After exec, the completion request runs when the session's
  * Edit_zidongkongzhi holds the dakai_mobanguanli_anniu token.
+ * Templates with empty frames are greyed in the list. The label under the list tells which frame of
+ * the current row's template holds the photo and which photos that template still lacks.
  */
 #include "playback/ui/photo_templates_window.h"
 
@@ -13,13 +15,68 @@
 #include "album/tokens.h"
 #include "playback/photo_templates.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace orvane {
+
+namespace {
+
+// What the frame list holds for the used template that owns one frame slot.
+struct TemplateFrames {
+    int total = 0;            // frames of the template; 0 when the slot row is outside the list
+    int position = 0;         // place of the slot among them, from 1
+    int missingLandscape = 0; // horizontal frames without a photo
+    int missingPortrait = 0;  // vertical frames without a photo
+    bool complete() const { return missingLandscape == 0 && missingPortrait == 0; }
+};
+
+TemplateFrames templateFramesOfSlot(const AlbumSession& session, int slotRow) {
+    const std::vector<FrameSlotRecord>& slotList = session.ListView_moban_shiyong_canshu;
+    TemplateFrames frames;
+    if (slotRow < 0 || slotRow >= int(slotList.size()))
+        return frames;
+    // hanghao, not xuhao: the same library template may be used more than once.
+    const QString& owner = slotList[size_t(slotRow)].hanghao;
+    for (int row = 0; row < int(slotList.size()); ++row) {
+        const FrameSlotRecord& slot = slotList[size_t(row)];
+        if (slot.hanghao != owner)
+            continue;
+        ++frames.total;
+        if (row == slotRow)
+            frames.position = frames.total;
+        if (slot.pipeizhuangtai == QLatin1String(token::yi_pipei))
+            continue;
+        if (slot.henghuoshu == QLatin1String(token::shu_zhaopian))
+            ++frames.missingPortrait;
+        else
+            ++frames.missingLandscape;
+    }
+    return frames;
+}
+
+QString templateFramesText(const TemplateFrames& frames) {
+    if (frames.total == 0)
+        return QString();
+    const QString place =
+        QStringLiteral("此照片在模板的第 %1 个相框,共 %2 个相框;").arg(frames.position).arg(frames.total);
+    if (frames.complete())
+        return place + QStringLiteral("照片已全部匹配");
+    QStringList missing;
+    if (frames.missingLandscape > 0)
+        missing << QStringLiteral("横照片 %1 张").arg(frames.missingLandscape);
+    if (frames.missingPortrait > 0)
+        missing << QStringLiteral("竖照片 %1 张").arg(frames.missingPortrait);
+    return place + QStringLiteral("还缺") + missing.join(QStringLiteral(","));
+}
+
+} // namespace
 
 PhotoTemplatesWindow::PhotoTemplatesWindow(AlbumSession& session, Interaction& interaction,
                                            std::function<void(int)> preview, QWidget* parent)
@@ -34,12 +91,21 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("照片名称"), QStringLiteral("使用模板"),
                              QStringLiteral("照片位置"), QStringLiteral("标注")});
-    m_list->setGeometry(14, 38, 610, 220);
+    m_list->setGeometry(14, 38, 610, 196);
     m_list->header()->resizeSection(0, 50);
     m_list->header()->resizeSection(1, 110);
     m_list->header()->resizeSection(2, 140);
     m_list->header()->resizeSection(3, 240);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { previewChosenTemplate(); });
+    auto* detail = new QLabel(contentArea());
+    detail->setObjectName(QStringLiteral("Label_xiangkuang_zhuangtai"));
+    detail->setGeometry(14, 238, 610, 24);
+    connect(m_list, &QTreeWidget::currentItemChanged, detail, [this, detail](QTreeWidgetItem* current) {
+        detail->setText(current ? templateFramesText(templateFramesOfSlot(m_session, current->text(4).toInt()))
+                                : QString());
+    });
+    // Refilling the list for another photo must not leave the previous photo's text behind.
+    connect(m_list->model(), &QAbstractItemModel::modelReset, detail, &QLabel::clear);
 
     m_ok = new QPushButton(QStringLiteral("确定"), contentArea());
     m_ok->setObjectName(QStringLiteral("Button_queding"));
@@ -76,11 +142,21 @@
     const std::vector<PhotoTemplateRow> rows = photoTemplateRows(m_session, photoRow);
     m_caption->setText(photoTemplatesCaption(int(rows.size())));
     m_list->clear();
-    for (const PhotoTemplateRow& row : rows)
-        m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{
-            // Column 4, "标注", holds the frame-slot row that previewChosenTemplate reads back with
-            // toInt.
-            row.xuhao, row.zhaopianmingcheng, row.shiyongmoban, row.zhaopianweizhi, row.biaozhu}));
+    const QBrush incomplete = m_list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const PhotoTemplateRow& row : rows) {
+        auto* item = new QTreeWidgetItem(QStringList{
+            // Column 4, "标注", holds the frame-slot row that previewChosenTemplate and the label under
+            // the list read back with toInt.
+            row.xuhao, row.zhaopianmingcheng, row.shiyongmoban, row.zhaopianweizhi, row.biaozhu});
+        const TemplateFrames frames = templateFramesOfSlot(m_session, row.biaozhu.toInt());
+        for (int column = 0; column < m_list->columnCount(); ++column) {
+            item->setToolTip(column, templateFramesText(frames));
+            // Grey only: the row stays selectable, since choosing it may offer to complete the template.
+            if (!frames.complete())
+                item->setForeground(column, incomplete);
+        }
+        m_list->addTopLevelItem(item);
+    }
 }
 
 bool PhotoTemplatesWindow::openForPhoto(int photoRow) {
